The live-play test of the two information dialogs waits badly. Once the sending tool has connected, the wait makes it connect a second time, so a good connection is dropped and can be reported as failed. If the program never finishes coming up, the test runs on without closing it. A slow start-up also eats into the time the dialogs have to fill.

The tool should connect successfully once, start-up and filling should each have a time limit of their own, and a failed run should say which dialog texts were missing. A tool that sends nothing must not count as having played.

The root of the double connection is WaitFor. Its loop runs while done() is false and the deadline has not passed, and then the function ends with return done(). When the loop stops because done() has just returned true, that last statement calls the condition again. For a condition that only reads a flag, such as stopPlaying.load(), the second call costs nothing.

The player thread, however, passes a condition that calls engine.ConnectSimulation(), and that is an action rather than a query. In this program it switches the data source to the simulation input, waits, and then reopens all three stream connections. A second call therefore throws away links that have just come up.

Suppose ConnectSimulation succeeds on its first call. Under the present lines the loop ends, return done() connects again, and the second result is what lands in connected. If that second attempt fails, the test reports that the simulation server did not answer, although it answered a moment earlier. Under the new lines the first true result is returned directly, so there is one successful connection and connected is true.

I fix this in WaitFor and not at the connecting call, because the helper is where the surprise lives. The loop becomes: evaluate the condition, return true if it holds, return false if the deadline has passed, otherwise sleep 20 ms. The condition is still evaluated after the last sleep, so a wait that succeeds right at its limit is not lost. Storing the result inside the connecting lambda would also work, but the next condition with a side effect would fall into the same trap.

The second problem is how the test gives up. Today a single-shot timer of 60 seconds sets stopPlaying and does nothing else. The surveyor closes the frame only when playerDone is true, and playerDone is set only by the player thread, which starts only after the dialogs have been opened. If m_bStarted never becomes nonzero, there is no player, playerDone stays false, and nothing in the test ends process.Run().

That timer is also armed just before process.Run(), so it measures start-up and filling together. If start-up took 50 seconds, the dialogs would have about 10 seconds left, and part of that would go on connecting. The test would then blame the dialogs for a slow start. I want the limit to begin again when the dialogs are opened and once more when the tool has connected.

The surveyor already ticks every 20 ms on the GUI thread and knows which phase the run is in, so the limit belongs there. A time point, giveUpAt, replaces the single-shot timer. It is set before the run and moved forward by kDeadline at each of the two transitions. When it passes and the dialogs are not filled, the surveyor sets stopPlaying, as the old timer did, and remembers that it gave up. I considered several single-shot timers, but each would have to be cancelled when its phase ended, which is more state for the same effect.

When the limit passes before the dialogs were opened, there is no player to wait for, so the surveyor closes the program itself. It closes the frame if one exists and otherwise calls RequestClose on the application object, which is the program's own way to stop a start-up in progress. After giving up it must not open the dialogs any more, or a player could start while the program is closing. This relies on timer events being handled during start-up, which is probably so but still has to be checked. A start-up that blocks the GUI thread completely would still need a limit from outside the process.

The third problem is what a failure tells the reader. The filled flag is one long conjunction over two table cells, four value texts and the trace. The failure message shows only the status text, the sound speed and the heading. If the roll were the only wrong text, the message would show two correct values and no hint of the cause.

I split the conjunction into a helper that compares the same texts and returns one line for each that differs, with the shown and the expected value. An empty result means filled, so the condition stays as strict as before. If the heading label were still blank when the limit passes, today's message ends with an empty heading among other values. The new message lists the heading with its empty text beside the expected "艏向 : 87.25°", and it lists the other texts only if they are wrong too.

The list has to be built while the windows exist. The dialogs hold their windows through a QPointer that becomes null when the parent goes, but the list and trace accessors return plain pointers. Reading cells after process.Run() has returned could therefore touch deleted widgets. So the surveyor stores the latest result on each tick, checks both windows first, and stops once closing has begun. The assertion at the end only prints the stored string.

The sent flag has a smaller gap. It waits for !engine.Sending(), which is also true for an engine that never began to play, for instance because the file did not open. In that case sent would be true at once. Requiring SentPayloadBytes() to be above zero as well closes this. I do not demand the exact payload total, because whether the engine counts its device-information line in that figure still has to be checked, and a lower bound of one byte is enough to tell playing from not playing.

The results of the two RunCommand calls are ignored at present, although the function returns false for a disabled command. A disabled command would show up only as dialogs that never fill. I keep both results and expect them to be true, each with its own message. On a good run this must hold, because the filled check needs both windows and those commands are what opens them.

As for what the test should pin down, the count of successful connections is the direct check on WaitFor, so the connecting lambda counts them and the test expects exactly one. A failed attempt followed by a retry is still allowed, because only successes count. The player alone writes the counter and the test reads it after join, so a plain int is sufficient. The existing expectations on longitude, pitch, heave and the port source texts stay as they are, and so does the check on the exit code.

@@ -87,17 +87,40 @@
     "$info,comupara,4096,12,2048,6,1024,3,512,2*6E\r\n"
     "$info,bufstate,0,0,1,0,0,3*40\r\n";
 
+// Polls `done` until it holds or kDeadline has passed. It is never called again
+// once it held, so it may be an action that is retried until it succeeds.
 template <typename Condition>
 bool WaitFor(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
+    }
 }
 
 QString Cell(QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list ? list->item(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The texts that are not yet what the recording leads to, one line each; empty
+// once the dialogs have filled. Reads the lists and the trace, so both windows
+// must exist.
+std::string MissingTexts(ui::CSonarDeviceInfoDlg& device, ui::CAuxDeviceInfoDlg& aux) {
+    std::string missing;
+    const auto compare = [&missing](const char* what, const std::string& shown, const std::string& expected) {
+        if (shown == expected) return;
+        missing += std::string("\n  ") + what + ": \"" + shown + "\", expected \"" + expected + "\"";
+    };
+    compare("power list, row 4", Cell(device.List(ui::kPowerInfoList), 4, 2).toStdString(), "24.2 V");
+    compare("buffer list, row 13", Cell(device.List(ui::kBufferInfoList), 13, 1).toStdString(), "3");
+    compare("sound speed", aux.Values().soundSpeed, "声速 : 1501.25m/s");
+    compare("heading", aux.Values().heading, "艏向 : 87.25°");
+    compare("roll", aux.Values().roll, "横摇 : 1.50°");
+    compare("latitude", aux.Values().latitude, "纬度 :  30°30′00.0000″");
+    if (!aux.Trace()->toPlainText().contains("$MARKTIME,PPSI")) missing += "\n  trace: no pulse chunk";
+    return missing;
 }
 
 TEST(InfoLivePlay, DialogsFillWhileARecordingPlays) {
@@ -130,28 +153,44 @@
 
     // The surveyor opens both dialogs once the program is up; then the tool
     // plays the file and keeps its links until the dialogs have filled (or
-    // the deadline passed), resets the program to its device input and
-    // closes; then the surveyor closes the program.
+    // their time is up), resets the program to its device input and closes;
+    // then the surveyor closes the program. A program that does not come up
+    // in its time is closed without any playing.
     std::atomic<bool> opened{false}, connected{false}, sent{false}, stopPlaying{false}, playerDone{false};
-    bool filled = false, closing = false;
+    int timesConnected = 0;  // the player's; read after it was joined
+    bool deviceCommandRan = false, auxCommandRan = false;
+    bool playing = false, filled = false, gaveUp = false, closing = false;
+    // What the last look at the dialogs missed; kept because their windows may
+    // be gone when the program has ended.
+    std::string missing = "\n  every text: the dialogs had no windows";
+    // The end of the current phase's time: the start-up, then the connecting,
+    // then the filling of the dialogs.
+    auto giveUpAt = std::chrono::steady_clock::now() + kDeadline;
     std::thread player;
     QTimer surveyor;
     surveyor.setInterval(20);
     QObject::connect(&surveyor, &QTimer::timeout, [&] {
-        const CTamsenApp* app = TheApp();
+        CTamsenApp* app = TheApp();
         ui::CMainFrame* frame = process.Ui().MainWindow();
-        if (!opened && app && app->m_bStarted && frame) {
-            frame->RunCommand(ui::ID_DEVICE_INFO);
-            frame->RunCommand(ui::ID_AUX_INFO);
+        const auto now = std::chrono::steady_clock::now();
+        if (!opened && !gaveUp && app && app->m_bStarted && frame) {
+            deviceCommandRan = frame->RunCommand(ui::ID_DEVICE_INFO);
+            auxCommandRan = frame->RunCommand(ui::ID_AUX_INFO);
             opened = true;
+            giveUpAt = now + kDeadline;
             player = std::thread([&] {
                 pingcaster::CPingcasterEngine engine(pingcaster::EngineCallbacks{});
                 engine.ApplyInterval(20);
-                connected = WaitFor([&] { return engine.ConnectSimulation(); });
+                connected = WaitFor([&] {
+                    const bool up = engine.ConnectSimulation();
+                    if (up) ++timesConnected;
+                    return up;
+                });
                 if (connected) {
                     engine.BrowseFile(recording.string());
                     engine.Start();
-                    sent = WaitFor([&] { return !engine.Sending(); });
+                    // An engine that never began to play is not sending either.
+                    sent = WaitFor([&] { return !engine.Sending() && engine.SentPayloadBytes() > 0; });
                     WaitFor([&] { return stopPlaying.load(); });
                     engine.ResetSimulation();
                 }
@@ -159,12 +198,13 @@
                 playerDone = true;
             });
         }
-        if (opened && !filled && aux.Trace() && device.Window()) {
-            filled = Cell(device.List(ui::kPowerInfoList), 4, 2) == "24.2 V" &&
-                     Cell(device.List(ui::kBufferInfoList), 13, 1) == "3" &&
-                     aux.Values().soundSpeed == "声速 : 1501.25m/s" && aux.Values().heading == "艏向 : 87.25°" &&
-                     aux.Values().roll == "横摇 : 1.50°" && aux.Values().latitude == "纬度 :  30°30′00.0000″" &&
-                     aux.Trace()->toPlainText().contains("$MARKTIME,PPSI");
+        if (connected && !playing) {
+            playing = true;
+            giveUpAt = now + kDeadline;
+        }
+        if (opened && !filled && !closing && aux.Window() && aux.Trace() && device.Window()) {
+            missing = MissingTexts(device, aux);
+            filled = missing.empty();
             if (filled) {
                 device.Window()->adjustSize();
                 aux.Window()->adjustSize();
@@ -175,13 +215,21 @@
                 stopPlaying = true;
             }
         }
-        if (playerDone && !closing && frame) {
+        // Gives up when the phase takes too long.
+        if (!filled && !gaveUp && now >= giveUpAt) {
+            gaveUp = true;
+            stopPlaying = true;
+        }
+        // Without opened dialogs there is no player to wait for.
+        const bool neverOpened = gaveUp && !opened;
+        if ((playerDone || neverOpened) && !closing) {
             closing = true;
-            frame->close();
+            if (frame)
+                frame->close();
+            else if (app)
+                app->RequestClose();
         }
     });
-    // Gives up when the dialogs never fill.
-    QTimer::singleShot(std::chrono::milliseconds(kDeadline).count(), [&] { stopPlaying = true; });
     surveyor.start();
     const int exitCode = process.Run();
     surveyor.stop();
@@ -189,11 +237,13 @@
     if (player.joinable()) player.join();
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the program did not come up";
+    EXPECT_TRUE(deviceCommandRan) << "the device information command was disabled";
+    EXPECT_TRUE(auxCommandRan) << "the sensor information command was disabled";
     ASSERT_TRUE(connected) << "the simulation server did not answer";
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(filled) << "status " << g_sonarStatus.Get().text[19] << ", sound speed " << aux.Values().soundSpeed
-                        << ", heading " << aux.Values().heading;
+    EXPECT_EQ(timesConnected, 1) << "a connection that was up was made again";
+    EXPECT_TRUE(sent) << "the tool did not play the recording to its end";
+    EXPECT_TRUE(filled) << "status " << g_sonarStatus.Get().text[19] << "; still missing:" << missing;
     EXPECT_EQ(aux.Values().longitude, "经度 : 120°15′00.0000″");
     EXPECT_EQ(aux.Values().pitch, "纵摇 : -0.75°");
     EXPECT_EQ(aux.Values().heave, "升沉 : -0.12m");
